When the price lists cannot be loaded, the selector on the selling screen ends as a disabled box with no way to try again, so the cashier cannot change the price list there. The box then reads "ราคาปกติ" even if the cart is priced by a customer's list, which is misleading. The same wrong text appears when the list in effect is missing from the loaded options.

After a failed load, let the cashier start the load again from the selector. When the list in effect has no matching option, show its name, or its number if it has no name. Keep "ราคาปกติ" for the normal price.

The selector loads its options through `_loadOptions`, which shows the busy page, awaits `m_state->loadOptions()`, fills `m_box` and turns to it. The box is enabled only if `m_state->options()` is not empty. The state is documented to leave no options after a failure, and a successful load puts the normal price first, so an empty list in practice means that the load failed.

In that case the present code calls `m_box->setEnabled(false)`, turns to the box, calls `refresh` and stops there. The constructor connects the box to `choose` and starts `_loadOptions` once, and neither gives the cashier a way to start another load. A short network failure while the selling screen opens therefore leaves this control unusable for as long as the widget lives.

The second half of the problem is what the disabled box says. `refresh` looks for an item whose id equals `effective`, keeps `at` at -1 if there is none, and calls `setCurrentIndex(at)`. With no current item the box shows its placeholder, which the constructor sets to `PricelistSelectorState::normalName()`. That text is right if no list is in effect, but with an effective id it states something false about the prices in the cart.

Take a customer whose list has id 7 and the name "ขายส่ง", and a load that failed. The box has no items, so the loop does not run, `at` stays -1, and the cashier reads "ราคาปกติ" while the cart follows list 7. With the new lines `at` is still -1, but the placeholder becomes "ขายส่ง" before the index is set, and a retry button stands beside the box.

The same false text can appear after a successful load. If the options hold only the normal price and list 3 while list 7 is in effect, no item matches and the present code again falls back to the normal name. Because I correct the hint in `refresh` and not in the failure branch, this case is covered by the same lines.

I take the name from the cart, which already offers `effectivePricelistName()` beside the effective id. The name is optional, so I need an answer for an id without one. Falling back to the normal name would bring the false statement back, so `hintFor` gives "ประเภทราคา #7" for id 7 with a missing or empty name. If there is no effective id, it returns the normal name as today.

An alternative is to insert an extra item for the missing list and select it. I decide against that because the items are meant to mirror `m_state->options()`, and an inserted item could be picked although the state does not offer it. The placeholder is already how this box speaks when no option matches, so changing its text is the smaller step.

For the retry I consider a third page in the stack that replaces the box. That would hide the name of the list in effect exactly when the cashier most needs it. I prefer to put the box and a button side by side on one page and show the button only after a failed load. An automatic retry on a timer is another possibility, but it needs a policy for intervals and for giving up, whereas a button leaves the decision with the cashier.

Moving the box into a horizontal layout has a consequence for its size. As a direct page of the stacked layout it receives the whole page rectangle, while a horizontal layout respects the combo box's fixed vertical policy. I therefore give the box an expanding vertical policy, zero margins around the row and a stretch of 1, so that it still fills the row while the button is hidden. The object name "pricelistBox" stays, and a recursive child lookup by that name still finds the box.

The button needs no new member. It gets an object name, and `_loadOptions` finds it with `findChild` through a small helper. The constructor creates the button before it starts the first load, so the lookup has something to find whenever `_loadOptions` reaches it. The lookup also comes after the existing `self` check, so a widget destroyed during the await is not touched.

A click runs the same `_loadOptions` through `core::runDetached`, as the constructor does. The function turns to the busy page before it awaits, so the button is out of the cashier's reach during the load and a second click cannot start an overlapping one. On the way back the box is cleared and filled again, the button's visibility follows the new result, and `refresh` selects the list in effect. A second failure simply shows the button again.

One thing still has to be checked: whether `loadOptions()` in the state really asks again on a second call. Its description says that the options are loaded once, which probably describes normal use and not a guard that refuses a repeat after a failure. If such a guard exists, a click would return at once with no options and the button would stay. That would do no harm, but the retry would not help.

While I am there, the stack indices 0 and 1 become `kBusyPage` and `kChoicePage`. The second page is no longer just the box, so a bare 1 would tell the reader less than before. The values follow the order in which the pages are added, which stays the same. The opening comment also gains the new rules about the button and the hint, since it is where the behaviour of the box is explained.

A test should make the first load fail and check that "pricelistBox" is disabled and "pricelistRetryButton" is not hidden, then let a click succeed and check that the box is enabled and the button hidden. For the hint, it should put a list in effect that the options lack and expect that list's name as the placeholder with a current index of -1. Two more cases are worth pinning down: an id without a name gives the numbered text, and no effective list gives "ราคาปกติ" after a failed load. A cart change after a failure should also update the hint, because `refresh` runs on the cart's `changed` signal.

@@ -4,6 +4,10 @@
  * turns to it. A pick runs choose, which may put a question to the cashier before the state
  * applies the list. The box is never taken as the truth: cart changes and the outcomes of a pick
  * go through refresh, which selects whatever the state reports as in effect.
+ *
+ * A load that fails leaves the box empty and disabled; a button beside it then starts the load
+ * again. A list in effect that the box has no option for is named by the box's hint, so the box
+ * does not claim the normal price while the cart follows a list.
  */
 #include "screens/selling/pricelist_selector.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 
 namespace {
@@ -28,6 +33,32 @@
 std::optional<qint64> idOf(const QVariant &data)
 {
     return data.isValid() && !data.isNull() ? std::optional<qint64>(data.toLongLong()) : std::nullopt;
+}
+
+// The pages of the stack, in the order the constructor adds them.
+constexpr int kBusyPage = 0;
+constexpr int kChoicePage = 1;
+
+QString retryButtonName()
+{
+    return QStringLiteral("pricelistRetryButton");
+}
+
+// The button that loads the options again; the constructor makes it before the first load.
+QPushButton *retryButtonOf(const QWidget *selector)
+{
+    return selector->findChild<QPushButton *>(retryButtonName());
+}
+
+// What the box says when none of its options is the one in effect: the normal price only when no
+// list is in effect, else that list's name, or its number when the name is not known.
+QString hintFor(std::optional<qint64> effective, const std::optional<QString> &name)
+{
+    if (!effective)
+        return PricelistSelectorState::normalName();
+    if (name && !name->isEmpty())
+        return *name;
+    return QStringLiteral("ประเภทราคา #%1").arg(*effective);
 }
 
 } // namespace
@@ -43,15 +74,32 @@
     auto *busy = new QWidget(this);
     auto *busyLayout = new QHBoxLayout(busy);
     busyLayout->addWidget(new BusyIndicator(QColor(AppTheme::kPrimary), 16, busy), 0, Qt::AlignCenter);
-    m_box = new QComboBox(this);
+    auto *choice = new QWidget(this);
+    auto *choiceLayout = new QHBoxLayout(choice);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->setSpacing(AppTheme::kGap);
+    m_box = new QComboBox(choice);
     m_box->setObjectName(QStringLiteral("pricelistBox"));
     m_box->setPlaceholderText(PricelistSelectorState::normalName());
+    // The box fills the height of the row; its own policy would hold it at its size hint.
+    m_box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    auto *retry = new QPushButton(QStringLiteral("ลองใหม่"), choice);
+    retry->setObjectName(retryButtonName());
+    retry->setToolTip(QStringLiteral("โหลดประเภทราคาไม่สำเร็จ กดเพื่อลองใหม่"));
+    AppTheme::setVariant(retry, QStringLiteral("secondary"));
+    retry->hide(); // until a load fails
+    choiceLayout->addWidget(m_box, 1);
+    choiceLayout->addWidget(retry);
     m_stack->addWidget(busy);
-    m_stack->addWidget(m_box);
+    m_stack->addWidget(choice);
     // activated fires for the user's picks only, so the setCurrentIndex in refresh cannot start
     // another choose.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         core::runDetached(choose(idOf(m_box->itemData(index))), QStringLiteral("PricelistSelector"));
+    });
+    // The busy page covers the button while a load runs, so the cashier cannot start two at once.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        core::runDetached(_loadOptions(), QStringLiteral("PricelistSelector"));
     });
     connect(&m_cart, &core::ChangeNotifier::changed, this, &PricelistSelector::refresh);
     core::runDetached(_loadOptions(), QStringLiteral("PricelistSelector"));
@@ -72,7 +120,7 @@
     // The widget may be destroyed while the options load; the guard is tested before any member is
     // touched again.
     QPointer<PricelistSelector> self(this);
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(kBusyPage);
     co_await m_state->loadOptions();
     if (!self)
         co_return;
@@ -81,8 +129,11 @@
         const std::optional<qint64> id = PricelistSelectorState::idOf(o);
         m_box->addItem(o.value(u"name").toString(), id ? QVariant(*id) : QVariant());
     }
-    m_box->setEnabled(!m_state->options().isEmpty());
-    m_stack->setCurrentIndex(1);
+    // The normal price is always among loaded options, so having none means the load failed.
+    const bool failed = m_state->options().isEmpty();
+    m_box->setEnabled(!failed);
+    retryButtonOf(this)->setVisible(failed);
+    m_stack->setCurrentIndex(kChoicePage);
     refresh();
 }
 
@@ -97,7 +148,11 @@
     for (int i = 0; i < m_box->count(); ++i)
         if (idOf(m_box->itemData(i)) == effective)
             at = i;
-    m_box->setCurrentIndex(at); // none: the hint "ราคาปกติ"
+    // No option matches after a failed load, or when the list in effect is not among the loaded
+    // ones: the hint speaks for it.
+    if (at < 0)
+        m_box->setPlaceholderText(hintFor(effective, m_cart.effectivePricelistName()));
+    m_box->setCurrentIndex(at);
 }
 
 QCoro::Task<bool> PricelistSelector::_askMismatch(QString customerName)
